When a transaction's outcome is applied, other transactions that hold or work on its flows are told through an event. The event service is allowed to refuse an event rather than wait for a receiver. Today a refused event is simply lost, and the other transaction's state machine never learns that its flow changed, was deleted, or that the holder's acknowledgement went missing.

Please give each refused event one more chance before the operation returns. Return values, and what happens when no event is refused, must stay as they are, and nothing may wait while the lock is held.

The outcome operations notify other transactions through sendTaEvent, which returns 0 when EV_GenEvent takes the event and -1 otherwise. Both places that use it throw the result away. tellHolder casts it to void when a DSC succeeds or a DSD ends, and qos_intDb_UpdateSfOnTaAckLost does the same for QOS_EV_HOLDER_ACK_LOST. A refusal therefore leaves no trace: the walk goes on and the operation returns 0.

Refusal is not an exotic case. The platform contract for EV_GenEvent says that it runs under the store's lock, must return at once, and should drop the event rather than block. A receiver whose queue is briefly full is exactly the situation that produces a non-zero result. The transaction that should have been told then probably works on with an outdated idea of the flow, because I know of no other signal that it gets from here.

The smallest useful remedy is a second offer within the same operation. Each event still goes out as its row is passed, as today. If the service refuses it, I keep the payload and the event number, and offer them once more when the walk is over. In settle the classifier walk follows the flow walk, so placing the second offer after both gives the receiver as much time as the operation can give without waiting.

Trying again immediately inside sendTaEvent would be shorter, but it asks the same full queue the same question a moment later. A loop that repeats until the event is accepted is ruled out, since the client holds the lock around these calls and the contract forbids waiting for a receiver. One later offer per refused event keeps the work bounded: at worst the number of EV_GenEvent calls doubles.

I also consider keeping refused events in process state and offering them at the start of the next outcome operation. That would give the receiver far more time, but the payload is only a TA DB index. By the next call that index may belong to a different transaction, which would then be told about a flow it never held. So the list lives on the stack of one operation, and a second refusal drops the event for good.

The kept entry has to be a copy of the index, not a pointer to the row. In changeSucceeded and deleteEnded, the call after tellHolder is flows::holdIn with w.ta, which makes the finishing transaction the holder. Reading heldTaIndex again after the walk would address the event to the transaction that has just ended. TaEvents::send takes the index by value and stores it as the payload, so the later offer names the same transaction as the first one.

The list needs a size. A cell sends at most one event for its row, and the loop in qos_intDb_UpdateSfOnTaAckLost also sends at most one per row, so qos::kSfRows entries always suffice. With 128 rows of two 32-bit words this is about 1 KB on the stack, which I accept in exchange for having no overflow case to explain. The entries are not cleared, because only those below count_ are ever read. The bound check in send is merely a safeguard for a future cell that sends more than once.

The natural owner of this list during a settling walk is Walk, next to the FlowList. That means a cell which sends an event now modifies the walk, and the flow cells take const Walk& today. I could mark the member mutable and leave the signatures alone, but then the type would claim something that is no longer true. The table holds one pointer type for all flow cells, so SfCell and every flow cell change to Walk& together. The cells that send nothing keep their bodies exactly as they are.

Because Walk contains a TaEvents, and TaEvents calls sendTaEvent, the definition of sendTaEvent has to move above Walk. Its body stays the same. The early return in settle for a missing classifier cell also has to go, otherwise it would skip the second offer. The combinations that send events today all appear to have a classifier cell, but I do not want delivery to depend on that, so the classifier loop moves inside a condition and sendRefused runs on every path.

Take a successful DSC with TA index 3 that changes two flows, the first held by transaction 1 and the second by transaction 2, while the service refuses only the first event. Under the present lines EV_GenEvent is called with payload 1, which is refused, and with payload 2, which is taken. The operation returns 0 and transaction 1 is never told. Under the new lines a third call follows the two walks, again with payload 1 and QOS_EV_HELD_SF_CHANGED. If it is taken, transaction 1 learns of the change; the result is still 0.

The second example is a lost acknowledgement. Suppose transaction 4 holds one operational flow on which transaction 6 is working, and the service refuses every event. Today there is one call with payload 6 and QOS_EV_HOLDER_ACK_LOST, and the operation returns 0. Afterwards there are two such calls and then the event is dropped, with 0 returned as before. Here the second offer follows directly after a single loop, so the receiver gets less time than in settle; that is still better than no second chance.

The order of delivery needs a thought, since the opening comment promises that events go out in row order. A refused event now arrives after those of later rows. This is harmless within one operation: a settling walk has one type and one outcome, so all its events carry the same number, and two events for the same transaction are identical. Only the order between different transactions can shift, and only after a refusal. I extend the comment to say so, because the promise would otherwise be too strong.

Callers should notice nothing else. I keep returning 0 after a second refusal, because the rows have been settled by then, and a -1 would tell the client that the outcome was not applied. I also leave the final drop silent, in line with the header's rule that operations log only what their comments announce. When no event is refused, count_ stays at 0, sendRefused does nothing, and the calls to EV_GenEvent are the same ones in the same order.

A test should use a platform double whose EV_GenEvent can refuse chosen calls. It should pin down that a refused change or deletion event is offered again with the original holder's index, not the index of the finishing transaction, and that the second offer comes after the events of later rows. It should also check that a permanently refusing service sees exactly two calls per event, that the next operation does not repeat them, and that the result stays 0. Any existing double that refuses events and counts calls still has to be checked against the additional offer.

@@ -8,9 +8,10 @@
 // classifier table once, moves every row of the transaction on, frees the
 // rows that are no longer needed (recomputing both maximum indexes after
 // each free) and tells other transactions holding a flow through an event,
-// sent in row order while the walk goes on. A finished transaction keeps
-// its flows in heldTaIndex until its hold time is over
-// (qos_intDb_UpdateSfOnTaEnd).
+// sent in row order while the walk goes on. An event that the event service
+// refuses is offered once more when the walk is over, after those of later
+// rows; refused again, it is dropped. A finished transaction keeps its flows
+// in heldTaIndex until its hold time is over (qos_intDb_UpdateSfOnTaEnd).
 //
 // The four outcomes (succeeded, failure, error, forced end) share one walk;
 // what each does to a row is one small function per cell of the two tables
@@ -64,17 +65,6 @@
   uint32_t count_ = 0;
 };
 
-// One outcome being applied: the transaction (t), what the table says of it,
-// and the flows seen so far.
-struct Walk {
-  explicit Walk(uint32_t taIndex) : ta(static_cast<int32_t>(taIndex)) {}
-
-  int32_t ta;
-  uint32_t type = 0;
-  uint32_t initiator = QOS_TA_BY_MODEM;  // read by the error outcome only
-  FlowList flows;
-};
-
 // Sends one outcome event with a 4-byte payload to component 32; 0 when the
 // event service took it.
 int32_t sendTaEvent(uint32_t payload, uint32_t event) {
@@ -82,31 +72,78 @@
   return EV_GenEvent(dest, event, &payload, sizeof payload) == 0 ? 0 : -1;
 }
 
+// The events one operation sends to other transactions.
+//
+// The event service refuses an event rather than wait for its receiver. A
+// refused event is kept here and offered once more when the walk is over,
+// which gives the receiver the length of the walk to catch up. It is never
+// kept for a later operation: by then the TA DB index it carries may belong
+// to another transaction.
+class TaEvents {
+ public:
+  // Sends the event to transaction taIndex now; keeps it if it is refused.
+  // The index is copied: the row it was read from changes right after.
+  void send(int32_t taIndex, uint32_t event) {
+    const auto payload = static_cast<uint32_t>(taIndex);
+    if (sendTaEvent(payload, event) == 0) return;
+    if (count_ < kEntries) refused_[count_++] = {payload, event};
+  }
+  // Offers the refused events once more, in the order they were refused.
+  void sendRefused() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      (void)sendTaEvent(refused_[i].payload, refused_[i].event);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Entry {
+    uint32_t payload;
+    uint32_t event;
+  };
+  // A walk sends at most one event per flow row, so every one has a place.
+  static constexpr uint32_t kEntries = qos::kSfRows;
+  Entry refused_[kEntries];  // only the first count_ entries are set
+  uint32_t count_ = 0;
+};
+
+// One outcome being applied: the transaction (t), what the table says of it,
+// the flows seen so far and the events sent to other transactions.
+struct Walk {
+  explicit Walk(uint32_t taIndex) : ta(static_cast<int32_t>(taIndex)) {}
+
+  int32_t ta;
+  uint32_t type = 0;
+  uint32_t initiator = QOS_TA_BY_MODEM;  // read by the error outcome only
+  FlowList flows;
+  TaEvents events;
+};
+
 // ---- Flow rows -------------------------------------------------------------
 // Each cell sees one used row of its transaction (taIndex = t), by index
 // and as it reads, and asks serviceflows/ for every change.
 
 // Tells the transaction that still holds the flow, if any, what became of it.
-void tellHolder(const SfRow& row, uint32_t event) {
-  if (row.heldTaIndex >= 0) (void)sendTaEvent(static_cast<uint32_t>(row.heldTaIndex), event);
-}
-
-void addSucceeded(uint32_t i, const SfRow&, const Walk& w) {
+void tellHolder(Walk& w, const SfRow& row, uint32_t event) {
+  if (row.heldTaIndex >= 0) w.events.send(row.heldTaIndex, event);
+}
+
+void addSucceeded(uint32_t i, const SfRow&, Walk& w) {
   flows::commit(i, true);
   flows::holdIn(i, QOS_SF_OPERATIONAL, w.ta);
 }
 
-void changeSucceeded(uint32_t i, const SfRow& row, const Walk& w) {
+void changeSucceeded(uint32_t i, const SfRow& row, Walk& w) {
   flows::commit(i, false);
-  tellHolder(row, QOS_EV_HELD_SF_CHANGED);
+  tellHolder(w, row, QOS_EV_HELD_SF_CHANGED);
   flows::holdIn(i, QOS_SF_OPERATIONAL, w.ta);
 }
 
 // DSD success and error: the flow is gone, and with an upstream flow its
 // SID clusters, switchover criteria and active entry.
-void deleteEnded(uint32_t i, const SfRow& row, const Walk& w) {
+void deleteEnded(uint32_t i, const SfRow& row, Walk& w) {
   flows::uncommit(i);
-  tellHolder(row, QOS_EV_HELD_SF_DELETED);
+  tellHolder(w, row, QOS_EV_HELD_SF_DELETED);
   flows::holdIn(i, QOS_SF_DELETED, w.ta);
   if (row.direction == QOS_DIR_UPSTREAM) {
     (void)qos_intDb_DeleteSidClustersOfSf(row.sfId);
@@ -115,19 +152,19 @@
   }
 }
 
-void addFailed(uint32_t i, const SfRow&, const Walk& w) { flows::holdIn(i, QOS_SF_ADD_REJECTED, w.ta); }
-void changeFailed(uint32_t i, const SfRow&, const Walk& w) { flows::holdIn(i, QOS_SF_OPERATIONAL, w.ta); }
+void addFailed(uint32_t i, const SfRow&, Walk& w) { flows::holdIn(i, QOS_SF_ADD_REJECTED, w.ta); }
+void changeFailed(uint32_t i, const SfRow&, Walk& w) { flows::holdIn(i, QOS_SF_OPERATIONAL, w.ta); }
 
 // A flow that the CMTS added exists there and has to be deleted; one that
 // the modem asked for never came into force.
-void addInError(uint32_t i, const SfRow&, const Walk& w) {
+void addInError(uint32_t i, const SfRow&, Walk& w) {
   flows::holdIn(i, w.initiator != QOS_TA_BY_MODEM ? QOS_SF_DELETING : QOS_SF_ADD_REJECTED, w.ta);
 }
-void changeInError(uint32_t i, const SfRow&, const Walk& w) { flows::holdIn(i, QOS_SF_DELETING, w.ta); }
-
-void addForced(uint32_t i, const SfRow&, const Walk&) { flows::leaveIn(i, QOS_SF_ADD_REJECTED); }
-void changeForced(uint32_t i, const SfRow&, const Walk&) { flows::leaveIn(i, QOS_SF_OPERATIONAL); }
-void deleteForced(uint32_t i, const SfRow&, const Walk&) { flows::leaveIn(i, QOS_SF_DELETING); }
+void changeInError(uint32_t i, const SfRow&, Walk& w) { flows::holdIn(i, QOS_SF_DELETING, w.ta); }
+
+void addForced(uint32_t i, const SfRow&, Walk&) { flows::leaveIn(i, QOS_SF_ADD_REJECTED); }
+void changeForced(uint32_t i, const SfRow&, Walk&) { flows::leaveIn(i, QOS_SF_OPERATIONAL); }
+void deleteForced(uint32_t i, const SfRow&, Walk&) { flows::leaveIn(i, QOS_SF_DELETING); }
 
 // ---- Classifier rows -------------------------------------------------------
 // Each cell is the settling of classifiers/ that the row needs; it sees the
@@ -142,7 +179,7 @@
 
 // ---- The two tables --------------------------------------------------------
 
-using SfCell = void (*)(uint32_t, const SfRow&, const Walk&);
+using SfCell = void (*)(uint32_t, const SfRow&, Walk&);
 using ClsfCell = void (*)(int32_t);
 
 enum Outcome { kSucceeded, kFailure, kError, kForcedEnd, kOutcomes };
@@ -180,11 +217,14 @@
     if (cell != nullptr) cell(i, row, w);
   }
   ClsfCell cell = knownType ? kClsfCells[w.type][outcome] : nullptr;
-  if (cell == nullptr) return 0;
-  for (int32_t c = 0; c < static_cast<int32_t>(qos::kClsfRows); ++c) {
-    const ClsfRow& row = local.clsf[c];
-    if (row.used() && ofTransaction(row, w)) cell(c);
-  }
+  if (cell != nullptr) {
+    for (int32_t c = 0; c < static_cast<int32_t>(qos::kClsfRows); ++c) {
+      const ClsfRow& row = local.clsf[c];
+      if (row.used() && ofTransaction(row, w)) cell(c);
+    }
+  }
+  // Last, so that the receiver has had both walks to catch up.
+  w.events.sendRefused();
   return 0;
 }
 
@@ -286,12 +326,12 @@
   QOS_REQUIRE_SF_DB(-1);
   if (taIndex > kHighestTaIndex) return -1;
   const auto ta = static_cast<int32_t>(taIndex);
+  TaEvents events;
   for (const auto& row : local.sf) {
     if (!row.used() || row.state == QOS_SF_ADD_REJECTED || row.heldTaIndex != ta) continue;
-    if (row.taIndex != kNone) {
-      (void)sendTaEvent(static_cast<uint32_t>(row.taIndex), QOS_EV_HOLDER_ACK_LOST);
-    }
-  }
+    if (row.taIndex != kNone) events.send(row.taIndex, QOS_EV_HOLDER_ACK_LOST);
+  }
+  events.sendRefused();
   return 0;
 }
 
